The extraction step tests cover failing steps and planted names, but they never cancel an extraction. ExtractEntries promises that a cancelled extraction ends like a failed one, with what it created taken back, and no test here holds it to that. We want each point where the extraction asks about cancelling to be tried, for an existing target and a new one, with the target left as it was.

The comment at the top lists what these tests vary: each step that changes the folders fails in turn, each undo step after it fails, and a name is planted before each step. Cancelling is not on that list. CleanSteps shows why it cannot happen there: it calls ExtractEntries with {} as the third argument, an empty std::function<bool()> that can never answer yes. The contract of ExtractEntries says that cancelled is asked between chunks, and that a yes ends the extraction the same way as a problem does: a std::runtime_error is thrown after what was created has been removed. If that path left a work folder behind, these tests would not notice.

FailStep is not a substitute. It makes a folder operation throw from inside MemoryDirectoryOps, whereas cancelling begins in the extraction itself, with no folder operation failing. I therefore want a real callback that says yes at a chosen asking. Rather than write down how many askings there are, I count them in a clean run, because the contract fixes only that they come between chunks, not their number. CleanSteps already does such a run and checks it against s.complete, so an optional cancelled parameter that defaults to {} is enough, and existing calls of CleanSteps(s) keep their meaning.

For each scenario, the new test first passes a callback that increments asks and returns false. This run must still end in s.complete, and I also compare its steps with those of a run without a callback, so that merely being asked is shown to change nothing. Then yes goes from 1 to asks, each time with fresh folders and a callback that returns ++asked >= yes. With yes equal to 2, the first asking gets false and the second gets true. With the present {} the same target is extracted completely. With the callback, the call must throw std::runtime_error and the watched tree must equal s.before. For a new target this comparison also covers the parent folders that the extraction makes.

Two edge cases matter. If the callback were never asked, the loop would run zero times and the test would pass without checking anything, so asks must be greater than 0 before the loop starts. I use >= rather than == because someone who has cancelled stays cancelled: a later asking, should there be one, must not be told to carry on. An extraction that ignored a yes would run to the end and fail the EXPECT_THROW.

I do not check the wording of the message, since the contract names only the exception type for this case. I also leave out a cancellation followed by a failing removal: the neighbouring test already makes undo steps fail after a forward failure, and cancelling probably goes through the same undoing. The comment at the top has to mention the cancelling, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Extraction through the in-memory folders: every step that changes the folders fails in
-// turn (and every step of the undoing after it), a name is planted before each step, and the
-// target must end complete or as it was, with anything the undoing could not remove named.
+// turn (and every step of the undoing after it), a name is planted before each step, the
+// extraction is cancelled at each asking, and the target must end complete or as it was, with
+// anything the undoing could not remove named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,13 @@
     ops.AddFile("/home/t/mine.txt", "mine");
 }
 
-// The steps of a clean run.
-std::vector<std::string> CleanSteps(const Scenario& s) {
+// The steps of a clean run; cancelled, when given, must always say no.
+std::vector<std::string> CleanSteps(const Scenario& s,
+                                    const std::function<bool()>& cancelled = {}) {
     MemoryDirectoryOps ops;
     Prepare(ops);
     TableSource source;
-    ExtractEntries(source, s.target, {}, ops);
+    ExtractEntries(source, s.target, cancelled, ops);
     EXPECT_EQ(ops.Tree(s.watched), s.complete) << s.what;
     return ops.Steps();
 }
@@ -152,6 +154,31 @@
     }
 }
 
+// The extraction is cancelled at each asking in turn: it throws, and the target is as it was,
+// without the parents made for a new one.
+TEST(ExtractStepsTest, CancellingAtAnyAskingLeavesTheTargetAsItWas) {
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.what);
+        size_t asks = 0;
+        const std::vector<std::string> steps = CleanSteps(s, [&] {
+            ++asks;
+            return false;
+        });
+        EXPECT_EQ(steps, CleanSteps(s)) << "being asked changed the steps";
+        ASSERT_GT(asks, 0u) << "never asked";
+        for (size_t yes = 1; yes <= asks; ++yes) {
+            SCOPED_TRACE("cancelled at asking " + std::to_string(yes));
+            MemoryDirectoryOps ops;
+            Prepare(ops);
+            TableSource source;
+            size_t asked = 0;
+            const auto cancelled = [&] { return ++asked >= yes; };
+            EXPECT_THROW(ExtractEntries(source, s.target, cancelled, ops), std::runtime_error);
+            EXPECT_EQ(ops.Tree(s.watched), s.before);
+        }
+    }
+}
+
 // A forward step fails, and then one step of the undoing fails as well: the undoing goes on
 // with the other steps, and the message names what stays.
 TEST(ExtractStepsTest, AFailingUndoStepIsNamedAndTheOthersStillRun) {
